When a circle record has only one of its centre's two coordinates, the log treats what is left as if it were a point. The log table can show a cell such as "300;". The summary rows below take the x and the y figures from different sets of records, so they describe a centre that nobody measured. A centre with a missing coordinate should count as missing altogether: a blank cell in its row, and no part in the centre's count, mean, deviation, minimum or maximum. The summary should follow this rule both when computed afresh and when kept up to date.

The centre is the one column whose cell is made from two numbers, and the present code checks only the first of them. `Cell` returns an empty text when the list is empty or when `v[0]` is not finite. The `Centre` branch then checks only that there are two elements, and it joins `Truncated(v[0])`, a semicolon and `Truncated(v[1])`. `Truncated` gives no text for a non-finite number, so a missing y leaves a dangling "300;" while a missing x blanks the whole cell. The same gap is handled in two ways, depending on which coordinate it hits.

Such records are possible. `TabSummary::Append` already pads with NaN when a record holds fewer numbers than its tool defines, and y comes after x, so a list that stops one number short loses exactly the y. Records are also read back from a journal, where the two coordinates are separate fields, so one of them can probably be blank while the other is not.

The summary has the same fault in a less obvious form. `SummarizeRecords` takes each value of a column by its own position and knows nothing of the other coordinate, and `Append` stores each number independently. The statistics are documented as NaN when there is no value, so they probably skip non-finite entries one kind at a time. `AddSummaryCells` then prints the count of the first value for the whole column, although the second value may have a different count.

Take two records with centres (100, 200) and (300, missing). At present their cells read "100;200" and "300;". The centre's count is 2, the mean is "200;200", the deviation is "141;" and the maximum is "300;200". That maximum takes its x from a record that has no y. With the new rule the second cell is blank, the count is 1, the mean, minimum and maximum are all "100;200", and the deviation is blank because only one centre is left.

The mirror case shows why a stricter `Cell` is not enough. If the second record is (missing, 400), its own cell is blank already and the count is 1, yet the mean reads "100;300", because y is averaged over both records. Both of those numbers are finite, so no check at formatting time could notice the problem. The incomplete centre has to be left out before anything is summed. `Cell` still needs to require that all its numbers are finite, since a record's own row does not go through the summary.

I put the rule into one helper, `SummedValue`, which returns the number at a `ToolValues` position, or NaN when that number belongs to a centre whose other coordinate is missing or not finite. Both summary routes call it, so they cannot drift apart on this point. It works from the tool's list of kinds and the raw `Values`, as `SummarizeRecords` does today, and it keeps the bounds check for short lists. In `TabSummary` I apply it in `Append` and not at the summing step. The stored numbers are then already clean, and a replay after a removal leaves the same centres out. The block of `kinds_` numbers per entry stays intact. The cost is a short list of kinds built for each appended record, which does not grow with the length of the tab.

Blanking the whole record would be simpler, but it would throw away a sound radius or area because of a missing coordinate. With the helper, the other kinds keep their own numbers and counts. Nor do I touch the record itself: `ExportRows` and the journal give the centre as two columns, where a single surviving coordinate is still unambiguous and worth keeping. Once both coordinates are always counted together, the first value's count is right for the column, and I say so in a comment beside it.

A test should use a complete centre together with one lacking y and one lacking x, and check the blank cells and the five summary rows. It should compare `SummarizeRecords` with `TabSummary::Compute` on the same records, both before and after `RemoveAt`. It should also check that the radius of an incomplete record still counts, and that a `Values` list one number short behaves like an explicit NaN in the y place.

@@ -46,10 +46,12 @@
   return FormatInteger(static_cast<long long>(std::trunc(v)));
 }
 
-// An empty list or a non-finite first value gives an empty cell, which is how a missing value or
-// the deviation of a single record shows as blank. Centre is the one format that reads two values.
+// An empty list or any non-finite value gives an empty cell, which is how a missing value or the
+// deviation of a single record shows as blank. Centre is the one format that reads two values, and
+// it needs both: a lone coordinate would show as "120;", which is no point.
 QString Cell(CellFormat format, const QList<double> &v) {
-  if (v.isEmpty() || !std::isfinite(v[0])) return QString();
+  const bool whole = std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  if (v.isEmpty() || !whole) return QString();
   switch (format) {
     case CellFormat::DegMin: return FormatDegMin(float(v[0]));
     case CellFormat::Centre: return v.size() < 2 ? QString() : Truncated(v[0]) + QLatin1Char(';') + Truncated(v[1]);
@@ -348,8 +350,25 @@
   }
 }
 
+// The number at position `at` of a record's values as the summaries take it, NaN where it is
+// missing. `kinds` is the ToolValues list of the record's tool. The coordinates of a centre count
+// only together: with one of them missing the other gives NaN too, or the summary would join an x
+// and a y that come from different sets of records.
+double SummedValue(const QList<LogValue> &kinds, const QList<double> &values, qsizetype at) {
+  auto number = [&values](qsizetype i) { return i >= 0 && i < values.size() ? values[i] : kNaN; };
+  if (at < 0 || at >= kinds.size()) return kNaN;
+  const LogValue kind = kinds[at];
+  if (kind == LogValue::CenterX || kind == LogValue::CenterY) {
+    const LogValue other = kind == LogValue::CenterX ? LogValue::CenterY : LogValue::CenterX;
+    if (!std::isfinite(number(kinds.indexOf(other)))) return kNaN;
+  }
+  return number(at);
+}
+
 // One column's cells in the five rows of a group that begins at `first`.
 void AddSummaryCells(const LogColumn &c, const QList<ColumnStats> &stats, qsizetype first, QList<QStringList> *rows) {
+  // The first value's count stands for the column: SummedValue makes both coordinates of a centre
+  // count together.
   (*rows)[first] << FormatInteger(stats.first().Count);
   // Picks one statistic from every value of the column. For the centre that is two numbers, which
   // Cell joins into one "x;y" text; for other columns the list has one element.
@@ -441,8 +460,7 @@
         values.clear();
         for (qsizetype i = 0; i < records.size(); ++i) {
           if (groupOf[i] != int(g)) continue;
-          const QList<double> &v = records[i].Values;
-          double x = at >= 0 && at < v.size() ? v[at] : kNaN;
+          double x = SummedValue(kinds, records[i].Values, at);
           if (metresOf[i] > 0.0 && baseMetres > 0.0 && metresOf[i] != baseMetres) {
             // With a base of "мм" and a record in "мкм" the factor is 1e-6 / 1e-3 = 0.001: a
             // length of 500 becomes 0.5, and an area of 2000000 becomes 2 by the squared factor.
@@ -496,8 +514,10 @@
   const Entry e{record.Unit, MetresOfUnit(record.Unit)};
   entries_.push_back(e);
   // Stores exactly kinds_ numbers whatever the record holds, padding with NaN or dropping extras.
-  // Entry i therefore starts at i * kinds_, which RemoveAt relies on.
-  for (int k = 0; k < kinds_; ++k) values_.push_back(k < record.Values.size() ? record.Values[k] : kNaN);
+  // Entry i therefore starts at i * kinds_, which RemoveAt relies on. An incomplete centre is
+  // stored as NaN in both its places, so a replay of the entries leaves it out as well.
+  const QList<LogValue> kinds = ToolValues(tool_);
+  for (int k = 0; k < kinds_; ++k) values_.push_back(SummedValue(kinds, record.Values, k));
   // The pointer is taken only after all the values are pushed, since growing the vector may move
   // its storage.
   Add(e, values_.data() + values_.size() - kinds_);
